Tidy the style of the custom symbol code without changing what it does. The mask count 8 and the mask width 32 are bare numbers repeated through the layout and the XML code, the pin loops test bits by hand in several differently formatted copies, and reading and writing the name lists sits several levels deep inside the serializer. Name the two sizes and tie them to the symbol size limit, write each kind of bit walk once, and flatten the name list handling. Pin order, dots, attribute names and stored values must stay as they are.

This is a change of style, so the first thing I settle is what has to stay fixed. The XML attributes and elements are a stored format, and the pin numbers are used elsewhere: the coil drawing takes pins[2 * k] and pins[2 * k + 1] together with WindingDot(k). So the order in which pins are made and the names under which masks are stored must come out exactly as they do today.

The clearest weakness is the bare sizes. The literal 8 stands in the parameter type and the loop of SerializeDots, in the loop that counts pins, in the left and right layout loops and in the two loops that serialize left and right. The literal 32 stands in four bit loops and twice as a factor in a row number. None of these places says that 8 is the number of masks per side or that 32 is the width of a mask.

These numbers also depend on a third one. The clamps on w and h use kMaxSymbolSize, which is 256, and that is exactly 8 times 32. Today only comments connect them. If somebody raises the limit alone, the code still compiles, and a tall symbol then has rows that no mask can describe.

I therefore introduce kSideMasks and kMaskBits next to each other and add a static_assert that their product equals kMaxSymbolSize. I prefer the assertion to computing one number from another, because the limit is declared in the header and the array lengths there are written as 8. An alias SideMasks for an array of kSideMasks masks gives the helpers a readable parameter type. Because it is the same type as a plain array of eight std::uint32_t, the existing members bind to it without a cast.

The second weakness is the layout. It has four loops over bits, and each spells out the test with a shift and & 1u. They are not even formatted alike: the left loop puts its if and its add_pin call on one line, the right loop opens braces under two unbraced for statements, and the top and bottom loops break the line after the if. A reader has to compare them closely to learn that the walk is the same each time and only the position, direction and flags differ.

I move the walk into two small templates. ForEachBit calls a visitor for the set bits of one mask, lowest first. ForEachRow goes through the masks of a side in index order and passes on the row number, kMaskBits * c + i. The top and bottom sides have one mask each, so they use ForEachBit directly and keep the i + 1 that turns a bit into a column.

The dots need one more helper. In the present loops c and i are at hand, so left_dots[c] >> i & 1u is natural, but a visitor that receives only a row has to find the bit again. HasRow does that with a division and a remainder by kMaskBits. I considered handing c and i to the visitor instead, but then each call would repeat the row arithmetic that I want in one place.

A concrete case shows that the result holds. Take left[1] = 0x20 and left_dots[1] = 0x20 with no other masks set. Today the left loop reaches c = 1 and i = 5 and adds a pin at x = 0, y = 32 * 1 + 5 = 37 with its dot set. With the helpers, ForEachRow visits row 37, and HasRow looks at mask 37 / 32 = 1, bit 37 % 32 = 5, and finds the same dot. The pin has the same position and number, and dots[0] becomes true as before.

The right side carries a little state: first_right is true for the first pin added and false afterwards. I keep it as a local variable that the visitor captures by reference. The templates take the visitor by value, but a copied closure still refers to the same local, so the flag changes for the later pins as it does now. With right[0] = 0x5, row 0 gets the first flag and row 2 does not, in both forms. The order of the four walks stays left, right, top, bottom, and the comment that warns against reordering them stays too, with its wording adjusted from loops to calls.

On the serializing side, the loops for left and right differ only in the letter and the array, so a SerializeSide function next to SerializeDots takes over both. It goes through SerializeMask with the name from MaskName just as the loops do, so a mask is read and written by the same rules. I leave "b" and "t" alone: they go through AttributeInt instead of SerializeMask, and folding them in could change what is stored for a zero mask.

The third weakness is the handling of the name lists. SerializeCustomElemType has a write branch and a read branch, each with its own loop over kNameLists, and the read branch needs a further loop first to empty the fields. The innermost statement there sits under five nested conditions and loops. I split the work into WriteNames and ReadNames, each of which handles one list, so the serializer keeps a single loop that picks the direction.

ReadNames returns an empty text when the list element is missing, and the caller always assigns the result. That replaces the separate emptying pass: a file with "Ins" but no "Outs" gives its input names and an empty out_names in both forms, even if out_names held "a,b" before. The check node->GetNode(0) also becomes unnecessary. For a node without children the search by name finds nothing, since GetNode returns null when there is no such child, and the three fields end up empty as they do now.

Two details of the lists must survive the move. An entry without a "name" attribute is still added as an empty text, so that later names keep their positions, and the comment about this moves along with the code. When writing, the list element is still created before its names are split, so an empty list still produces its "Ins", "Outs" or "Vars" element. The elements are also still written in the order of kNameLists.

No signature in the class changes, so callers such as the document writer and the undo code need nothing. A test should pin down pins in rows 31, 32 and 37 on both sides, since 31 and 32 lie on either side of a mask boundary, together with the dot of the winding they fall in. It should also read a node that has one name list and lacks another into an object that already holds names, and read a list with an unnamed entry in the middle. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing but the form.

@@ -16,6 +16,34 @@
 #include <string>
 
 namespace {
+
+// A side of the symbol has eight masks of 32 rows each, which together hold the rows of the
+// largest body.
+constexpr int kSideMasks = 8;
+constexpr int kMaskBits = 32;
+static_assert(kSideMasks * kMaskBits == kMaxSymbolSize);
+
+using SideMasks = std::uint32_t[kSideMasks];
+
+// Calls visit(i) for each set bit i of mask, lowest first.
+template <typename Visit>
+void ForEachBit(std::uint32_t mask, Visit visit) {
+    for (int i = 0; i < kMaskBits; ++i)
+        if (mask >> i & 1u)
+            visit(i);
+}
+
+// Calls visit(row) for each row set in the masks of a side, lowest first. Bit 5 of mask 1 is
+// row 37.
+template <typename Visit>
+void ForEachRow(const SideMasks& masks, Visit visit) {
+    for (int c = 0; c < kSideMasks; ++c)
+        ForEachBit(masks[c], [&](int i) { visit(kMaskBits * c + i); });
+}
+
+bool HasRow(const SideMasks& masks, int row) {
+    return masks[row / kMaskBits] >> (row % kMaskBits) & 1u;
+}
 
 // Attribute names of the left and right masks, "l", "l1" ... "l7", and of their dots, "ldot",
 // "ldot1" ... "ldot7".
@@ -40,12 +68,17 @@
     return static_cast<std::uint32_t>(node->GetAttributeInt(attr, 0));
 }
 
+void SerializeSide(CXMLNode* node, char side, SideMasks& masks) {
+    for (int c = 0; c < kSideMasks; ++c)
+        masks[c] = SerializeMask(node, MaskName(side, c), masks[c]);
+}
+
 // "ldot" and "rdot" stand always, as older versions wrote and read them for the first 32
 // rows; the dots of the further masks only when set, and none when absent.
-void SerializeDots(CXMLNode* node, char side, std::uint32_t (&dots)[8]) {
+void SerializeDots(CXMLNode* node, char side, SideMasks& dots) {
     dots[0] = static_cast<std::uint32_t>(
         node->AttributeInt(MaskName(side, 0, "dot"), static_cast<std::int32_t>(dots[0])));
-    for (int c = 1; c < 8; ++c)
+    for (int c = 1; c < kSideMasks; ++c)
         dots[c] = SerializeMask(node, MaskName(side, c, "dot"), dots[c]);
 }
 
@@ -75,6 +108,31 @@
     {"Outs", "Out", &CCustomElemType::out_names},
     {"Vars", "Var", &CCustomElemType::var_names},
 };
+
+// The list element is written even when there are no names to put in it.
+void WriteNames(CXMLNode* node, const SNameList& list, const AnsiString& names) {
+    CXMLNode* child = node->CreateNode(list.list);
+    if (!child)
+        return;
+    TStringList items;
+    SetStringListCommaText(&items, names);
+    for (const AnsiString& item : items)
+        if (CXMLNode* entry = child->CreateNode(list.item))
+            entry->CreateAttributeSafe("name", item);
+}
+
+// The names as comma text; empty when the node lacks the list.
+AnsiString ReadNames(CXMLNode* node, const SNameList& list) {
+    CXMLNode* child = node->GetNode(list.list, 0);
+    if (!child)
+        return AnsiString();
+    TStringList items;
+    // An entry without a name is added as an empty text, so the names after it keep their
+    // positions.
+    for (int i = 0; CXMLNode* entry = child->GetNode(i); ++i)
+        items.Add(entry->GetAttributeSafe("name", ""));
+    return GetStringListCommaText(&items);
+}
 
 } // namespace
 
@@ -109,7 +167,7 @@
     body = TRect{1, 0, w, h - 1};
 
     int count = std::popcount(bottom) + std::popcount(top);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kSideMasks; ++c)
         count += std::popcount(left[c]) + std::popcount(right[c]);
     // One entry for each pair of pins, rounded up: 5 pins give 3 entries.
     dots.assign(static_cast<std::size_t>(count + 1) / 2, false);
@@ -121,25 +179,16 @@
         if (dot) dots[pins.size() / 2] = true;
         pins.emplace_back(at, direction, first);
     };
-    // Pin numbers follow from the order of these loops: left, right, top, bottom, each by rising
-    // row or column. Reordering them would renumber the pins and pair the dots differently. Bit 5
-    // of left[1] is row 37.
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < 32; ++i)
-            if (left[c] >> i & 1u) add_pin({0, 32 * c + i}, 0, false, left_dots[c] >> i & 1u);
+    // Pin numbers follow from the order of these calls: left, right, top, bottom, each by rising
+    // row or column. Reordering them would renumber the pins and pair the dots differently.
+    ForEachRow(left, [&](int row) { add_pin({0, row}, 0, false, HasRow(left_dots, row)); });
     bool first_right = true;
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < 32; ++i)
-            if (right[c] >> i & 1u) {
-                add_pin({w + 1, 32 * c + i}, 2, first_right, right_dots[c] >> i & 1u);
-                first_right = false;
-            }
-    for (int i = 0; i < 32; ++i)
-        if (top >> i & 1u)
-            add_pin({i + 1, -1}, 1, false, false);
-    for (int i = 0; i < 32; ++i)
-        if (bottom >> i & 1u)
-            add_pin({i + 1, h}, 3, false, false);
+    ForEachRow(right, [&](int row) {
+        add_pin({w + 1, row}, 2, first_right, HasRow(right_dots, row));
+        first_right = false;
+    });
+    ForEachBit(top, [&](int i) { add_pin({i + 1, -1}, 1, false, false); });
+    ForEachBit(bottom, [&](int i) { add_pin({i + 1, h}, 3, false, false); });
     record.pins = count;
 
     if (views > 0) {
@@ -189,10 +238,8 @@
         w = std::clamp(w, 1, kMaxSymbolSize);
         h = std::clamp(h, 1, kMaxSymbolSize);
     }
-    for (int c = 0; c < 8; ++c)
-        left[c] = SerializeMask(node, MaskName('l', c), left[c]);
-    for (int c = 0; c < 8; ++c)
-        right[c] = SerializeMask(node, MaskName('r', c), right[c]);
+    SerializeSide(node, 'l', left);
+    SerializeSide(node, 'r', right);
     bottom = static_cast<std::uint32_t>(
         node->AttributeInt("b", static_cast<std::int32_t>(bottom)));
     top = static_cast<std::uint32_t>(node->AttributeInt("t", static_cast<std::int32_t>(top)));
@@ -201,35 +248,13 @@
         SerializeDots(node, 'r', right_dots);
     }
     if (HasNameLists(record.code)) {
-        if (node->write) {
-            for (const SNameList& list : kNameLists) {
-                CXMLNode* child = node->CreateNode(list.list);
-                if (!child)
-                    continue;
-                TStringList items;
-                SetStringListCommaText(&items, this->*list.names);
-                for (const AnsiString& item : items)
-                    if (CXMLNode* entry = child->CreateNode(list.item))
-                        entry->CreateAttributeSafe("name", item);
-            }
-        } else {
-            // Emptied first, so that a list the file lacks ends up empty and doesn't keep the
-            // names held before.
-            for (const SNameList& list : kNameLists)
-                this->*list.names = AnsiString();
-            if (node->GetNode(0)) {
-                for (const SNameList& list : kNameLists) {
-                    CXMLNode* child = node->GetNode(list.list, 0);
-                    if (!child)
-                        continue;
-                    TStringList items;
-                    // An entry without a name is added as an empty text, so the names after it
-                    // keep their positions.
-                    for (int i = 0; CXMLNode* entry = child->GetNode(i); ++i)
-                        items.Add(entry->GetAttributeSafe("name", ""));
-                    this->*list.names = GetStringListCommaText(&items);
-                }
-            }
+        for (const SNameList& list : kNameLists) {
+            // Reading always assigns, so that a list the file lacks ends up empty and doesn't
+            // keep the names held before.
+            if (node->write)
+                WriteNames(node, list, this->*list.names);
+            else
+                this->*list.names = ReadNames(node, list);
         }
     }
     default_names = node->AttributeBool("d", default_names);
